An extended dialog template stores a context help id for the dialog and one for each of its controls. When a dialog bar is built from such a template, those ids are read and thrown away, so neither the bar's window nor its controls have a help id, and context help has nothing to look up.

Please make a dialog bar take these ids from the template: the bar gets the dialog's id and each created control gets its own. They should be in place before WM_INITDIALOG is sent. An id of 0 means no help, and plain templates, which have no such ids, should behave as they do today.

The extended template format has a 32-bit help id in its header and another at the start of each control record. RuzaDialogBarParse knows about both positions, because it has to step over them to reach the styles. In the header, the call commented as the help id is a bare r.Dword() whose result is dropped. In the item loop, the first r.Dword() of the extended branch is dropped the same way, without even a comment. Neither CRuzaDialogBarItem nor CRuzaDialogBarTemplate has a member that could hold the value, so CreateIndirect cannot apply it later.

The effect is easy to miss, because the controls themselves are created and the fields after the id are read correctly. What is lost is the link between a control and its help topic. A template author who gives an edit control the help id 1001 gets a control without that id, and code that asks the window for its context help id does not find 1001. The only remedy today is to assign the ids by hand after creation, which repeats data that the template already holds.

The parsed structures are the right place to carry the ids. The parser turns bytes into plain values before any window exists, and CreateIndirect applies those values to windows. I therefore add a helpId member to both structures with a default of 0, and I store the two values that are now discarded. The number and order of reads stay the same, so every field after a help id is still found at the same position.

For applying an id, CWnd already declares SetWindowContextHelpId, so I use that member for the bar and, through CWnd::FromHandle, for each control. I considered keeping a table from control id to help id inside the bar. That would need a new class member and a new way to query it, whereas an id stored with the window can be read back with GetWindowContextHelpId. A small helper in the unnamed namespace serves both places, so the rule about 0 is written once.

That rule is the main edge case. A help id of 0 in the template means that no help was assigned, so the helper returns without touching the window. Plain templates have no help ids at all: their branch of the item loop reads the style first, and helpId keeps its default of 0. Bars made from plain templates therefore see no additional call on any window. I ignore the result of SetWindowContextHelpId, because a missing help id is not a good reason to fail the creation of a bar that otherwise works.

Timing matters as well. The bar's id is set directly after CreateEx succeeds, and a control's id is set directly after its font, inside the loop. Both happen before the initialisation message that follows the last control. A handler for that message can then read the ids or replace them, and its choice is not overwritten afterwards.

Take an extended template whose header has help id 500, with one edit control whose record starts with the bytes E9 03 00 00, and one label with help id 0. Under the present code the parser reads 500, 1001 and 0 and keeps none of them, so no window receives an id. With the change, the bar's GetWindowContextHelpId gives 500 and the edit control's gives 1001, while the label is left alone. If the same dialog is written in the plain format, the result is the same before and after.

A test should build an extended template in memory, pass it to CreateIndirect and check the ids of the bar and of two controls with different values, so that a mix-up between records would show. It should also check a control with id 0, and a plain template whose windows keep no help id. A handler that reads the ids during WM_INITDIALOG would pin down the order. It still has to be checked that the platform's implementation of SetWindowContextHelpId stores the value per window, which its declaration suggests.

@@ -123,10 +123,14 @@
     int classOrdinal = -1;
     CString text;
     std::vector<BYTE> extra;
+    // Context help id of the control. Only the extended format stores one; 0 means no help.
+    DWORD helpId = 0;
 };
 
 struct CRuzaDialogBarTemplate {
     DWORD style = 0;
+    // Context help id of the dialog itself, with the same meaning of 0 as for a control.
+    DWORD helpId = 0;
     CSize size;  // dialog units
     // Stays 0 when the template has no DS_SETFONT, and CreateIndirect then falls back to a stock
     // font.
@@ -150,7 +154,7 @@
     r = CRuzaDialogBarTemplateReader(static_cast<const BYTE*>(data), size);
     if (ex) {
         r.Dword();  // version and signature
-        r.Dword();  // help id
+        out.helpId = r.Dword();
         r.Dword();  // extended style
         out.style = r.Dword();
     } else {
@@ -187,7 +191,8 @@
         // anywhere.
         r.AlignDword();
         if (ex) {
-            r.Dword();
+            // The help id comes first in an extended item; a plain item has none and keeps 0.
+            item.helpId = r.Dword();
             item.exStyle = r.Dword();
             item.style = r.Dword();
         } else {
@@ -246,6 +251,14 @@
     return CSize(x, std::max(1, (int)metrics.tmHeight));
 }
 
+// Gives a window the context help id its template states. An id of 0 means that the template
+// assigns no help, so the window is left as it is. The result is ignored: a bar without a help id
+// is still usable, so a failure here does not undo its creation.
+void RuzaDialogBarSetHelpId(CWnd* window, DWORD helpId) {
+    if (helpId == 0) return;
+    window->SetWindowContextHelpId(helpId);
+}
+
 }  // namespace
 
 CRuzaDialogBar::CRuzaDialogBar() : m_bOwnBackground(FALSE), m_Impl(*this) {
@@ -312,6 +325,9 @@
     };
     const CRect content = toPixels(CRect(CPoint(0, 0), parsed.size));
     if (!CreateEx(0, caption, parent, content, hasCaption, id, style, tabbedStyle, barStyle)) return FALSE;
+    // The help ids of the bar and its controls are set before WM_INITDIALOG is sent, so its
+    // handler finds them in place and may replace them.
+    RuzaDialogBarSetHelpId(this, parsed.helpId);
     // The template's controls are of the standard classes.
     ::InitCommonControls();
     // The client area takes the template's size.
@@ -339,6 +355,7 @@
             return FALSE;
         }
         ::SendMessage(control, WM_SETFONT, (WPARAM)font, FALSE);
+        RuzaDialogBarSetHelpId(CWnd::FromHandle(control), item.helpId);
     }
     // Sent after the last control is created, because the handler fills them. The handler may also
     // destroy the bar, hence the window check in the return value.
